An automatic call can end as a complete call although fetched records never reached the data files. This happens when an MRXC conversion fails, when the Kolvane events cannot be written, or when a KVR line is lost with selected files still to come. A Kolvane load curve that cannot be written may even be logged as having no records. Such calls should count as failed, so that the device is called again in time. Kolvane write failures should give their reason in the log, and events whose writing failed should not be merged.

The scheduler's failure flag is the outcome of a call. A call without it stores its PC time, and whether a device is due is worked out from that time and the schedule. If a step loses its records and leaves the flag alone, the device therefore looks served until its next turn. I want to close the paths in this code where that happens.

The clearest case is the MRXC record chain. When `Open` fails or `ConvertStd` answers false, the present code logs text 5039 and returns `done(false)`, and neither exit calls `SetCallFailed`. The event chain does the same with text 5040 for `Open` and `ConvertEve`. The log line tells a reader that something went wrong, but the scheduler learns nothing from it.

Using the return value of the chains instead would be a poor fix. They also answer false after a stop, which is not a failed conversion, and the flag is already how the rest of the code reports failure. Setting it where the conversion fails keeps the cause and the flag together.

Each chain has two exits for what is really one outcome, so I would otherwise write the same call four times. I prefer a small local helper, `runConverter`, which opens, converts and closes, and answers whether all of that gave an output. It takes `ConvertStd` or `ConvertEve` as a member pointer. Both are virtual in `CMRXC2KVR`, so the right override still runs for a `CMXT2STD`, a `CMRX2STD` or a `CMXEP2EVE`. Each chain then has a single failure exit with its old log text plus the flag.

The order of closing has to survive this. The record chain resets its converter before the writer takes the output and before `done` deletes the files, and that reset stays after the helper returns. `CloseFiles` runs on both results of the conversion, as it does today. After a failed `Open` it is not called, which is also today's behaviour.

The second case is the Kolvane event file. The present code calls `Convert` and merges when the answer is true; when it is false, nothing is said at all. `CKLEEVETOEVE` offers `WriteError`, which is empty unless the output could not be created, opened or written. The tariff branch just above already treats that kind of error as a failure, so a full disk fails the call for tariffs and passes silently for events.

I cannot simply fail the call whenever `Convert` answers false. The converter has no output when the file holds no readable event, and that is an ordinary state for a meter. `WriteError` separates the two, so I copy it out of the inner scope together with the result. With an error the call reports it and fails; without one, `converted` decides about the merge as before.

I test the error before `converted` on purpose. If writing broke off partway, the output may hold only some of the events, and I do not want those passed on as if they were the whole file. The output is still deleted afterwards, and the copy from the device is fetched again on the next try.

The third case is the order of the tests for a load curve. The branch for `converted || converter.StdPath().empty()` comes before the one that looks at `WriteError`. Suppose `Convert` answers false, `StdPath` is empty and `WriteError` holds "cannot write PATH: No space left on device". The present code then takes the branch meant for a file without new records, reports text 5036 if there is a historic file, and leaves the flag clear. With the error tested first, the same input gives the `kMsgCannotWrite` text followed by that reason, and the call fails. The converter can probably reach this state when the first STD file of a run cannot be made.

The other load curve outcomes keep their messages. A conversion with a valid `Newest` still stores its time first. No write error with an empty path still means no new records, and no write error with a path after a failed conversion still gives text 5022 and that path. Since the `kMsgCannotWrite` report would now stand in three branches, I put it and the flag into one lambda, `cannotWrite`, inside the step.

The last case is the KVR loop. After a step it leaves the loop when the link says the line is lost. If the step itself failed, the flag is probably set there already. But the carrier can also drop just after a good transfer, and then the remaining selected kinds are skipped without any sign that the call is incomplete.

Bit n stands for kind n + 1, so `(plan & files) >> kind` holds exactly the selected kinds after the current one. Take kinds 1 and 3, which is 0x05. If the line goes after kind 1, the shift gives 2 and the call now fails, where today it merely breaks out. If it goes after kind 3, the shift gives 0 and the call stays complete, because nothing was left to fetch. Failing on every lost line would be simpler, but it would repeat a call that already has everything.

One consequence needs checking. An MRXC fetch that brings no newer records must still convert without a failure, or a quiet meter would now be retried for nothing. A source with no record in it contains no short or damaged one, so `ConvertStd` probably answers true, but this has to be confirmed with an empty source. A file that stays damaged will now use up the device's retries, which is what the retry count is for.

Tests should pin the flag as well as the messages. I would cover a damaged MRX and a damaged MXE, each expecting a failed call and an unchanged PC time. For Kolvane I would use an output that cannot be written, once for a load curve and once for the events, and an event file without a readable event that must not fail. For KVR, a fake link should lose its line after the first of two selected kinds and, separately, after the last one.

@@ -3,7 +3,10 @@
  * factory, connects, sets the clock if configured and lets RunDownloads choose the steps for the
  * device's family. A step fetches a file to a temporary path and, where the family needs it,
  * converts or merges it. Failure flag and stop token live in the scheduler, so one failed file
- * need not keep the next from being tried. Fetch, merge, store the time, delete is the order to
+ * need not keep the next from being tried. Records that were fetched but cannot be converted or
+ * written fail the call just as a failed fetch does: a call without failure stores its PC time,
+ * and the device would then not be called again before its next turn.
+ * Fetch, merge, store the time, delete is the order to
  * keep: a time stored before the merge would make the next call skip records that never reached
  * the data files.
  */
@@ -92,6 +95,17 @@
 // Kinds 1 to 6 are the writers' kinds from STD on.
 std::unique_ptr<CGenerateFile> suiteWriter(int kind, const std::string& path, const CCfgDevice& device) {
     return MakeDataFileWriter(static_cast<GenerateKind>(kind - 1), path, device);
+}
+
+// One run of an MRXC converter, with ConvertStd or ConvertEve as `convert`. False when the files
+// cannot be opened or the conversion breaks off; the caller must then fail the call, as the fetched
+// records do not reach the data files. After a conversion the files are closed on both outcomes, so
+// that the writer can take the output and the sources can be deleted.
+bool runConverter(CMRXC2KVR& converter, bool (CMRXC2KVR::*convert)()) {
+    if (!converter.Open()) return false;
+    const bool ok = (converter.*convert)();
+    converter.CloseFiles();
+    return ok;
 }
 
 } // namespace
@@ -359,7 +373,13 @@
             first = false;
             KvrStep(driver, device, folder, kind);
             // A line that is gone ends the call as a stop does: nothing more comes, and the port is let go at once.
-            if (KvrFamily().link && KvrFamily().link->LineLost()) break;
+            if (KvrFamily().link && KvrFamily().link->LineLost()) {
+                // The step itself may have gone well. With a selected kind still to come the call is
+                // not complete, though, and has to be tried again for the rest. Bit n stands for
+                // kind n + 1, so the shift leaves just the kinds after this one.
+                if ((plan & files) >> kind) scheduler_.SetCallFailed();
+                break;
+            }
             if (!Stopped()) scheduler_.Pause(1000); // a stopped call lets the line go at once
         }
         return true;
@@ -478,17 +498,14 @@
     std::unique_ptr<CMRXC2KVR> converter;
     if (tariff) converter = std::make_unique<CMXT2STD>(source);
     else converter = std::make_unique<CMRX2STD>(source);
-    if (!converter->Open()) {
-        logText(text(5039));
-        return done(false);
-    }
-    const bool ok = converter->ConvertStd();
-    converter->CloseFiles();
+    const bool ok = runConverter(*converter, &CMRXC2KVR::ConvertStd);
     // The converter is closed and gone before the writer takes its output and done() deletes the
     // files.
     converter.reset();
     if (!ok) {
+        // The fetch went well, but its records are not in the data files: the call is tried again.
         logText(text(5039));
+        scheduler_.SetCallFailed();
         return done(false);
     }
     if (!Merge(1, converted, device)) return done(false);
@@ -523,14 +540,10 @@
     if (!MrxcStep(driver, device, folder, 20, newestE, partialE) || Stopped()) return done(false);
     if (!MrxcStep(driver, device, folder, 21, newestP, partialP) || Stopped()) return done(false);
     CMXEP2EVE converter(mxe);
-    if (!converter.Open()) {
+    if (!runConverter(converter, &CMRXC2KVR::ConvertEve)) {
+        // As for the records: both files came, but their events are not in the data files.
         logText(text(5040));
-        return done(false);
-    }
-    const bool ok = converter.ConvertEve();
-    converter.CloseFiles();
-    if (!ok) {
-        logText(text(5040));
+        scheduler_.SetCallFailed();
         return done(false);
     }
     // Without events the converted file is its header alone, which the writer would take for a damaged file.
@@ -574,6 +587,12 @@
     if (!ok) scheduler_.SetCallFailed();
     // The load curves are converted even after a stop: they are here already.
     if (ok && (curve || !Stopped())) {
+        // What a converter could not write fails the call, whatever the kind. `why` is the
+        // converter's own reason: the file and what the system says about it.
+        const auto cannotWrite = [&](const std::string& why) {
+            ReportMessage(text(kMsgCannotWrite) + " " + why);
+            scheduler_.SetCallFailed();
+        };
         logText(text(s.logId));
         if (curve) {
             CCargaToDBF converter(local, device, 1, kind == 34, 1);
@@ -584,35 +603,39 @@
             // kinds.
             if (converted && converter.Newest().toCivil(last)) {
                 SaveDeviceTime(guid, FormatPCTime(last), kind);
+            } else if (!converter.WriteError().empty()) {
+                // Asked before the STD path: an empty path beside a write error does not mean that
+                // the file had no records. They stay on the device, as the time does not move on.
+                cannotWrite(converter.WriteError());
             } else if (converted || converter.StdPath().empty()) {
                 // No record in the file, or none newer than the data files hold.
                 if (g_pHistoricFile) ReportMessage(text(5036));
             } else {
-                // The records stay on the device: the time does not move on.
-                ReportMessage(converter.WriteError().empty() ? text(5022) + " " + converter.StdPath()
-                                                             : text(kMsgCannotWrite) + " " + converter.WriteError());
+                // Here too the records stay on the device.
+                ReportMessage(text(5022) + " " + converter.StdPath());
                 scheduler_.SetCallFailed();
             }
         } else if (kind == 35) {
             // A file without a closure is no failure; a table that cannot be written is, and says why.
             CTarToDBF tariffs(local, device);
-            if (!tariffs.Convert() && !tariffs.WriteError().empty()) {
-                ReportMessage(text(kMsgCannotWrite) + " " + tariffs.WriteError());
-                scheduler_.SetCallFailed();
-            }
+            if (!tariffs.Convert() && !tariffs.WriteError().empty()) cannotWrite(tariffs.WriteError());
         } else {
-            std::string events;
+            std::string events, writeError;
             bool converted;
             {
                 // The inner scope destroys the converter before its input is deleted and its
-                // output merged. The output path is copied out first because it is needed after
-                // that.
+                // output merged. The output path and the reason of a failed write are copied out
+                // because they are needed after that.
                 CKLEEVETOEVE converter(local, device, 1);
                 events = converter.OutputPath();
                 converted = converter.Convert();
+                writeError = converter.WriteError();
             }
             DeleteFileUnlessKept(local);
-            if (converted) Merge(2, events, device);
+            // A file without a readable event is no failure; events that cannot be written are. What
+            // was written before the error is not merged, as the next call brings the whole file.
+            if (!writeError.empty()) cannotWrite(writeError);
+            else if (converted) Merge(2, events, device);
             // The converted events go whether or not the conversion or the merge succeeded; an
             // empty path leaves nothing to delete.
             if (!events.empty()) DeleteFileUnlessKept(events);
